The shared setups in the camera tests vary the projection mode, position, rotation and viewport rect, but they cannot state a lens. The round trips and the table of known points therefore run with whatever lens the camera starts with. A conversion that ignored the field of view, the orthographic size, the near plane or a manually set aspect ratio could still pass them. Let a setup choose its lens, with unchanged defaults for the existing setups. Cover other lenses in the round trips, known screen points, projection matrix and screen rays, for both perspective and orthographic cameras.

A CameraSetup holds a name, the orthographic switch, a position, Euler angles and a rect, and Apply copies the last four onto the camera. Nothing in that struct describes the lens. Each camera that goes through Apply therefore keeps the field of view, orthographic size, clip planes and aspect ratio that it already had, which for a fresh camera are the defaults.

That leaves a real gap. If a conversion used a fixed angle of 60 degrees instead of the camera's field of view, a round trip would still return to its starting point, because both directions would share the same mistake. The known points would not notice either, since their perspective edges are calculated for the same 60 degrees. The same reasoning applies to an orthographic half-height fixed at 5.

I put the lens into its own small struct and give CameraSetup a member of that type at the end. The members default to the camera's own starting values: 60 degrees, half-height 5, near plane 0.3 and far plane 1000. Because the new member comes last and has a default, the existing brace-initialised setups still compile and still mean what they mean now. A flat list of extra fields in CameraSetup would work too, but a row that changes only the near plane would then have to spell out the values before it. With a separate struct, designated initialisers name just the values that differ. The engine headers already use C++20 features, so the language version allows them.

The aspect ratio needs special treatment, because the camera normally derives it from its pixel rect and only keeps a fixed value after SetAspect. I use 0 in the lens to mean that no ratio is set by hand, as a real ratio is positive. An optional would express the same thing, but it needs another include for a single test field, and a short comment next to the member makes the meaning of 0 clear.

Apply has to set the whole lens each time, not just the values that differ from the defaults. Its comment promises that one camera can go through the setups in turn without keeping anything from the one before. A manual ratio is the easiest value to leak, since it stays in force until ResetAspect is called. Apply therefore calls SetAspect for a positive ratio and ResetAspect otherwise.

For the round trips I add one perspective and one orthographic setup. The perspective one is moved and turned, with a 40-degree angle, a near plane at 0.2 and a ratio of 2. The orthographic one has a half-height of 12 and a ratio of 1. Both keep the far plane at 200, beyond the deepest test point at depth 100. The positions stay small and the angle is not extreme, so floating-point error at shallow depths should remain comparable to that of the existing setups, and I see no reason to widen a tolerance.

The comment on the viewport points says that 0.3 lies right on the near plane. With a near plane at 0.2 that is no longer true for every setup, so the comment has to speak of the default near plane. The introduction at the top of the tests has the same problem, because it says that expected values come from the default lens. It needs an exception for tests that name other lens values.

Round trips alone cannot catch a mistake that both directions share, so the table of known points matters more. A field of view of 90 degrees is convenient because half of it is 45 degrees, whose tangent is 1, so the half-height equals the depth. The world point (0, 10, 10) must then land on the top edge, at screen y 1080. Under the default 60-degree lens, which is all that a setup can give today, the half-height at depth 10 is about 5.77, and the same point maps to a y of about 1475.

The manual ratio gets a similar check. With the ratio set to 1 and the default angle, the half-width at depth 10 is also about 5.77, so a point that far to the right must reach x 1920. With the screen's own ratio of about 1.778 it would land at about 1500. The next case is orthographic with half-height 2 and no manual ratio. It expects its right edge at 2 times kAspect, so it also fails if Apply leaves the ratio of 1 in place.

For the projection matrix I choose values that can be worked out by hand: 90 degrees, half-height 4, near plane 1, far plane 3 and ratio 2. The perspective scales are 0.5 across and 1 up, while the orthographic ones are 0.125 and 0.25. Since the two modes expect different scales, using the wrong lens value in either mode shows up. For depth I check where the clip planes go instead of individual elements: camera-space z of -1 must become clip z -1, and -3 must become 1. That is the OpenGL convention which the camera declares, and it holds in both modes.

The ray test uses the top-right pixel position with a near plane at 2. In perspective at 90 degrees, the origin must be 2 up and 2 times kAspect to the right at depth 2, and the direction follows the normalised offset (kAspect, 1, 1). In orthographic mode with half-height 4, the origin moves to 4 up and 4 times kAspect to the right, while the direction stays straight ahead. This pins the near distance independently of NearClipPlane, which the round trip reads back from the camera itself.

I keep the matrix and ray checks in tests of their own. Adding them to an existing test would leave a changed lens behind for later expectations that rely on the defaults. Each new test reuses its setup, flips only the orthographic switch and calls Apply again, so the two modes are compared under the same lens values.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, its matrices and rays,
  * the choice of the main camera and the render events. Expected values are worked out by hand from
- * a 1920 x 1080 screen and the default lens: a vertical view angle of 60 degrees, near plane 0.3,
- * far plane 1000 and orthographic half-height 5. Tests that depend on frames drive them through
- * the fixture's Runner, while the others query the camera directly.
+ * a 1920 x 1080 screen and, unless a test names other lens values, the default lens: a vertical
+ * view angle of 60 degrees, near plane 0.3, far plane 1000 and orthographic half-height 5. Tests
+ * that depend on frames drive them through the fixture's Runner, while the others query the
+ * camera directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,22 @@
 const float kTan30 = std::tan(30.0f * Mathf::Deg2Rad);
 const float kAspect = 1920.0f / 1080.0f;
 
+// The defaults are the ones a new camera starts with, so a setup names only what differs.
+struct CameraLens {
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000.0f;
+    float aspect = 0.0f;  // 0: not set by hand, the camera takes the pixel rect's
+};
+
 struct CameraSetup {
     const char* name;
     bool orthographic;
     Vector3 position;
     Vector3 euler;
     Rect rect;
+    CameraLens lens = {};
 };
 
 const std::vector<CameraSetup> kSetups = {
@@ -51,6 +62,10 @@
     {"perspective on the right half", false, {-4, 0, 7}, {0, -45, 0}, {0.5f, 0, 0.5f, 1}},
     {"orthographic at the origin", true, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
     {"orthographic moved and turned", true, {5, -1, 2}, {30, 180, 0}, {0.1f, 0.2f, 0.5f, 0.6f}},
+    {"perspective with a narrow lens", false, {-1, 0.5f, 2}, {0, 30, 0}, {0, 0, 1, 1},
+     {.fieldOfView = 40, .nearClipPlane = 0.2f, .farClipPlane = 200, .aspect = 2}},
+    {"orthographic with a large square view", true, {5, -1, 2}, {30, 180, 0}, {0, 0, 1, 1},
+     {.orthographicSize = 12, .nearClipPlane = 0.2f, .farClipPlane = 200, .aspect = 1}},
 };
 
 // Sets every property a setup lists, so one camera can go through the setups in turn without
@@ -60,12 +75,21 @@
     cam->transform()->SetPosition(s.position);
     cam->transform()->SetEulerAngles(s.euler);
     cam->SetRect(s.rect);
+    cam->SetFieldOfView(s.lens.fieldOfView);
+    cam->SetOrthographicSize(s.lens.orthographicSize);
+    cam->SetNearClipPlane(s.lens.nearClipPlane);
+    cam->SetFarClipPlane(s.lens.farClipPlane);
+    // A ratio set by an earlier setup would stay, so one without its own has to give it up.
+    if (s.lens.aspect > 0.0f)
+        cam->SetAspect(s.lens.aspect);
+    else
+        cam->ResetAspect();
 }
 
 TEST_F(CameraTest, ConversionsRoundTrip) {
     Camera* cam = MakeCamera("cam");
     // The third number is the depth in front of the camera, not a viewport fraction; 0.3 lies
-    // right on the near plane.
+    // right on the default near plane.
     const std::vector<Vector3> viewportPoints = {{0.5f, 0.5f, 10}, {0, 0, 0.3f}, {1, 1, 100}, {0.25f, 0.9f, 3}};
     for (const auto& s : kSetups) {
         SCOPED_TRACE(s.name);
@@ -117,12 +141,22 @@
         {"ortho centre", 3, {0, 0, 7}, {960, 540, 7}},
         {"ortho top-right", 3, {5 * kAspect, 5, 7}, {1920, 1080, 7}},
         {"ortho bottom-left", 3, {-5 * kAspect, -5, 2}, {0, 0, 2}},
+        // Half of 90 degrees is 45, whose tangent is 1: the half-height equals the depth.
+        {"90 degrees: top edge", 4, {0, 10, 10}, {960, 1080, 10}},
+        {"90 degrees: right edge", 4, {10 * kAspect, 0, 10}, {1920, 540, 10}},
+        // At ratio 1 the view is as wide as it is high, and still fills the whole screen.
+        {"ratio 1: right edge", 5, {top, 0, 10}, {1920, 540, 10}},
+        // Also fails if the ratio of the setup before it is still in force.
+        {"small ortho: top-right", 6, {2 * kAspect, 2, 7}, {1920, 1080, 7}},
     };
     const CameraSetup setups[] = {
         {"", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
         {"", false, {1, 2, 3}, {0, 90, 0}, {0, 0, 1, 1}},
         {"", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
         {"", true, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
+        {"", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {.fieldOfView = 90}},
+        {"", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {.aspect = 1}},
+        {"", true, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {.orthographicSize = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +249,44 @@
     // leaves the direction alone.
     EXPECT_TRUE(Near(ortho.origin, {-5 * kAspect, 5, 0.3f}, 1e-4f));
     EXPECT_TRUE(Near(ortho.direction, {0, 0, 1}));
+}
+
+TEST_F(CameraTest, MatricesFollowTheLens) {
+    Camera* cam = MakeCamera("cam");
+    CameraSetup s = {"lens", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1},
+                     {.fieldOfView = 90, .orthographicSize = 4, .nearClipPlane = 1, .farClipPlane = 3, .aspect = 2}};
+    Apply(cam, s);
+    Matrix4x4 p = cam->ProjectionMatrix();
+    EXPECT_NEAR(p(0, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(p(1, 1), 1.0f, 1e-5f);
+    // In both modes the near plane goes to clip depth -1 and the far plane to 1.
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, -1}).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, -3}).z, 1.0f, 1e-5f);
+
+    s.orthographic = true;
+    Apply(cam, s);
+    p = cam->ProjectionMatrix();
+    EXPECT_NEAR(p(0, 0), 0.125f, 1e-5f);
+    EXPECT_NEAR(p(1, 1), 0.25f, 1e-5f);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, -1}).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, -3}).z, 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, RaysFollowTheLens) {
+    Camera* cam = MakeCamera("cam");
+    CameraSetup s = {"lens", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1},
+                     {.fieldOfView = 90, .orthographicSize = 4, .nearClipPlane = 2}};
+    Apply(cam, s);
+    // At 90 degrees the top edge is as high as the near plane is far: 2.
+    Ray corner = cam->ScreenPointToRay({1920, 1080, 0});
+    EXPECT_TRUE(Near(corner.origin, {2 * kAspect, 2, 2}, 1e-4f));
+    EXPECT_TRUE(Near(corner.direction, Vector3(kAspect, 1, 1).Normalized(), 1e-4f));
+
+    s.orthographic = true;
+    Apply(cam, s);
+    corner = cam->ScreenPointToRay({1920, 1080, 0});
+    EXPECT_TRUE(Near(corner.origin, {4 * kAspect, 4, 2}, 1e-4f));
+    EXPECT_TRUE(Near(corner.direction, {0, 0, 1}));
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOne) {
